In the fiscal QR code, the text form and the drawable form each carry their own nested loops over the modules. The drawable form also builds each square inside its loops, with the module side written as a bare 100 in four spots and the colours chosen far from where they are used. Please restructure this so that the module order is stated once, and the look and position of a single module is described in one place. The text rows, the squares, their colours, their order and the bounds must stay exactly as they are.

Both forms turn the same symbol into output, and both do it with the same pair of loops: rows from 0 to n, columns from 0 to n, and a call to symbol.isDark (row, column) in the middle. The text form appends a '*' or a blank there and a line feed after each row. The drawable form builds a juce::DrawablePath there and hands it to the composite. The traversal is one decision that is written down twice, so the two forms agree only as long as nobody touches one of them alone.

The drawable loop has a second problem, which is that it mixes three jobs. It walks the grid, it works out the geometry of a square, and it sets up fill and stroke. The number 100 stands in it four times, twice as the integer factor for the position and twice as the width and height 100.0f. All four mean the side of one module, but nothing in the code says so. The colours dark and light are declared above the loops, although only the innermost body uses them.

I want two helpers in the anonymous namespace, next to encode, which already holds what both forms share. The first, forEachModule, owns the traversal and passes the row, the column and the darkness of each module to a callable. The second, createModule, returns the finished path for one module. A constant moduleSide gives the 100 units a name. After that, createQRplot only has to say that every module becomes a child of the composite.

I considered having one form built from the other, for instance drawing the plot by reading the rows of '*' and blanks. That removes a loop, but it makes the drawable depend on the receipt's characters and turns module data into text only to parse it back. A template over a callable is smaller and keeps the forms independent. It also needs no std::function, because the helper lives in this one source file and the compiler sees each lambda directly.

Another tempting route is to draw all dark modules as a single path, which would mean far fewer components. I leave that alone on purpose. The header promises one square of 100 x 100 units per module, with transparent squares for light modules, and the invoice editor and the page printing both take that drawable. Changing its structure is a different decision from tidying how it is built.

The one place where the shared walk does not fit perfectly is the line end. The text form writes '\n' after each row, and forEachModule has no notion of a finished row. I could add a second callable for row ends, but the drawable would have to pass an empty one. It is simpler for the text lambda to append the line feed when column equals n - 1. With n at 25, that happens after column 24 of every row, including the last, which is exactly where the present loop puts it.

For the geometry, take the module at row 0 and column 3. Today the rectangle is computed as (float) (100 * 3) and (float) (100 * (0 + 1)), so its corner is at (300, 100) with sides of 100. With moduleSide the same module gives 100.0f * 3 and 100.0f * 1, again (300, 100). At row 24 and column 24 both versions give (2400, 2500), so the lowest row still ends at 2600. These are small whole numbers that a float holds exactly, so moving the multiplication from int to float cannot shift anything.

The colour needs the same care. At present a dark module gets juce::Colours::black and a light one gets black with alpha 0. I can write this as black with an alpha of 255 or 0 in one expression, since black is already opaque and setting its alpha to 255 leaves it unchanged. Fill and stroke fill keep receiving the same colour, and the stroke thickness stays at 0.0f.

Ownership deserves a check because the path now crosses a function boundary. createModule returns a std::unique_ptr, and the lambda releases it straight into addAndMakeVisible, so the composite takes over at the same moment as before. The call to resetContentAreaAndBoundingBoxToFitChildren still has to come after all squares are added, and it does, because forEachModule runs the lambda immediately and stores nothing. An invalid symbol has size 0, so the walk calls nothing and the text form still answers with the empty string. The comments that speak of loops in the two forms need rewording, since the loops move into the helper.

Tests should pin the results rather than the helpers. For a valid text, the string should have 650 characters, with a line feed at the end of each group of 26. The drawable should have 625 children, in row order, with the first square's corner at (0, 100) and the colours matching the '*' and blank at the same row and column of the text. Comparing the two forms module by module is the most useful check, because it would expose a mistake in either lambda. A text that does not fit should still give an empty string.

@@ -1,7 +1,7 @@
 /*
  * Turns a text into a QR symbol and renders it as lines of characters or as a drawable made of
  * squares. Both forms return early for an empty text, encode the rest through the same helper and
- * then walk the modules row by row.
+ * then walk the modules row by row, again through a shared helper.
  */
 #include "FiscalQr.h"
 
@@ -11,6 +11,9 @@
 
 namespace
 {
+    // The side of one module's square in the drawable, in the drawable's own units.
+    constexpr float moduleSide = 100.0f;
+
     // Encodes the text, writing the log lines both forms share; an invalid
     // symbol when the text is empty or does not fit.
     QrSymbol encode (const char* tag, const juce::String& data)
@@ -24,6 +27,34 @@
         // 79 bytes.
         MostrelLog::write (tag, "Size:" + juce::String ((n * n + 7) / 8));
         return symbol;
+    }
+
+    // Calls visit (row, column, dark) for every module, the rows from top to bottom and each row
+    // from left to right; a symbol of size 0 gives no call.
+    template <typename Visitor>
+    void forEachModule (const QrSymbol& symbol, Visitor visit)
+    {
+        const int n = symbol.getSize();
+
+        for (int row = 0; row < n; ++row)
+            for (int column = 0; column < n; ++column)
+                visit (row, column, symbol.isDark (row, column));
+    }
+
+    // The square of one module, opaque black when dark and transparent when light. The grid starts
+    // one module down: row 0 covers y 100 to 200, and row 24 covers 2500 to 2600.
+    std::unique_ptr<juce::DrawablePath> createModule (int row, int column, bool dark)
+    {
+        juce::Path square;
+        square.addRectangle (moduleSide * (float) column, moduleSide * (float) (row + 1), moduleSide, moduleSide);
+        const auto colour = juce::Colours::black.withAlpha ((juce::uint8) (dark ? 255 : 0));
+
+        auto module = std::make_unique<juce::DrawablePath>();
+        module->setPath (square);
+        module->setFill (colour);
+        module->setStrokeFill (colour);
+        module->setStrokeThickness (0.0f);
+        return module;
     }
 } // namespace
 
@@ -39,14 +70,14 @@
     // One byte per module plus a line end per row: 25 * 26 = 650 for 25 modules.
     rows.preallocateBytes ((size_t) (n * (n + 1)));
 
-    // For a symbol of size 0 the loop does not run, and the answer is the empty string.
-    for (int row = 0; row < n; ++row)
+    // For a symbol of size 0 nothing is visited, and the answer is the empty string.
+    forEachModule (symbol, [&rows, n] (int, int column, bool dark)
     {
-        for (int column = 0; column < n; ++column)
-            rows << (symbol.isDark (row, column) ? '*' : ' ');
+        rows << (dark ? '*' : ' ');
 
-        rows << '\n';
-    }
+        if (column == n - 1)
+            rows << '\n';
+    });
 
     MostrelLog::write ("Invoice::createQRString", "ans:" + rows);
     return rows;
@@ -64,30 +95,14 @@
         return nullptr;
 
     auto plot = std::make_unique<juce::DrawableComposite>();
-    const auto dark = juce::Colours::black;
-    const auto light = juce::Colours::black.withAlpha ((juce::uint8) 0);
 
-    for (int row = 0; row < n; ++row)
+    forEachModule (symbol, [&plot] (int row, int column, bool dark)
     {
-        for (int column = 0; column < n; ++column)
-        {
-            juce::Path square;
-            // The grid starts one module down: row 0 covers y 100 to 200, and row 24 covers 2500
-            // to 2600.
-            square.addRectangle ((float) (100 * column), (float) (100 * (row + 1)), 100.0f, 100.0f);
+        // The composite deletes its children when destroyed, so ownership passes to it here.
+        plot->addAndMakeVisible (createModule (row, column, dark).release());
+    });
 
-            auto module = std::make_unique<juce::DrawablePath>();
-            module->setPath (square);
-            const auto colour = symbol.isDark (row, column) ? dark : light;
-            module->setFill (colour);
-            module->setStrokeFill (colour);
-            module->setStrokeThickness (0.0f);
-            // The composite deletes its children when destroyed, so ownership passes to it here.
-            plot->addAndMakeVisible (module.release());
-        }
-    }
-
-    // Must follow the loops, since the bounds are taken from the squares added so far.
+    // Must follow the walk, since the bounds are taken from the squares added so far.
     plot->resetContentAreaAndBoundingBoxToFitChildren();
     MostrelLog::write ("Invoice::createQRplot", "exiting");
     return plot;
